The scene file tests can only read a scene from disk, yet SceneReader also accepts scene text held in memory. That entry point has no coverage through the fixture's read helper, so it could break unnoticed. Tests should be able to hand over text under a chosen name. They should confirm that it builds and plays the scene, and that a failure is reported under that name.

The fixture's `read` helper builds a library that knows `TestRoot`, makes a local `SceneReader`, and calls `readNodeGraphFromFile`. It then copies the error and the timeline length into the fixture. `SceneReader` also declares `readNodeGraphFromText`, which takes the text and a file name, but `read` has no way to reach it. The file path probably goes through the text path internally, which would give it indirect coverage. Even so, nothing in `read` pins down what a caller gets when no file exists at all.

I give `read` a third parameter, `text`, which defaults to null. When it is null, the helper calls `readNodeGraphFromFile` exactly as today, so calls with one or two arguments keep their meaning. When it is set, the helper passes the text on and `file` serves only as the name. A separate helper would have to repeat the library registration and the copying of `error` and `length`, or force both into further helpers. A single choice at the point of the read is smaller. A `const char*` is enough, because the scene texts here are literals and it converts to the `std::string_view` the reader wants.

The new test first has to show that the name stands for no file, otherwise a reader that quietly opened the disk could pass. With `read("Scenebook/typed.sbi")` the result is null and the error is "Scenebook/typed.sbi: cannot be read (no such file)", the same form the neighbouring test expects for "Scenebook/none.sbi". Today that is the only outcome `read` can give for such a name. With `kDialog` as the third argument, the same name must yield a `TestRoot`, a length of 1, one loaded call, and members assigned before that call.

Building the tree is only half of the promise, since the reader's header says the timeline is started as well. So the test adds the root to the scene and runs 31 frames: the first is the step at time 0 and the other 30 make 0.5 s. The spark should then be near x = 200, which is half way if `kDialog` moves it from 100 to 300 in one second, as I take it to do. I keep the tolerance at 0.5.

The failure case needs some care. The header describes errors as file, place and what went wrong, so for broken text I expect null and an error beginning with "Scenebook/typed.sbi: ". That prefix alone would also match the missing-file message, so the test additionally requires that "no such file" is absent. I do not pin the line number, because the exact wording of a parse error is not what this case is about. The fixture's `error` is overwritten by each read, so the check cannot be satisfied by the message of the first call.

@@ -90,12 +90,13 @@
     }
     // Reads with a fresh default library that also knows TestRoot. The reader is a local, so its
     // error and timeline length are copied into the fixture before it goes; each call overwrites
-    // those of the call before.
-    eng::Node* read(const std::string& file, const std::string& rootClass = "TestRoot") {
+    // those of the call before. When `text` is given it is read in place of the file, and `file` is
+    // only the name it goes by.
+    eng::Node* read(const std::string& file, const std::string& rootClass = "TestRoot", const char* text = nullptr) {
         eng::NodeLoaderLibrary* library = eng::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
         library->registerNodeLoader("TestRoot", TestRootLoader::loader());
         eng::SceneReader reader(library, rootClass);
-        eng::Node* root = reader.readNodeGraphFromFile(file);
+        eng::Node* root = text ? reader.readNodeGraphFromText(text, file) : reader.readNodeGraphFromFile(file);
         error = reader.error();
         length = reader.timelineLength();
         return root;
@@ -235,6 +236,28 @@
     EXPECT_TRUE(logged("pics/gone.png not found"));  // a missing picture is logged, not fatal
 }
 
+TEST_F(SceneFiles, TextInMemoryReadsLikeAFileOfTheGivenName) {
+    // No file has this name, so the tree built below can only come from the text.
+    EXPECT_EQ(read("Scenebook/typed.sbi"), nullptr);
+    EXPECT_EQ(error, "Scenebook/typed.sbi: cannot be read (no such file)");
+
+    auto* root = dynamic_cast<TestRoot*>(read("Scenebook/typed.sbi", "TestRoot", kDialog));
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_FLOAT_EQ(length, 1);
+    EXPECT_EQ(root->loadedCalls, 1);
+    EXPECT_TRUE(root->membersAtLoad);
+    // The timeline has been started too.
+    scene->addChild(root);
+    eng::Node* spark = root->getChildren()[0];
+    frames(31);  // the step at time 0, then 0.5 s
+    EXPECT_NEAR(spark->getPositionX(), 200, 0.5f);
+
+    // Broken text is reported under the given name, and not as a missing file.
+    EXPECT_EQ(read("Scenebook/typed.sbi", "TestRoot", "{\"version\": 1,\n \"root\": [\n"), nullptr);
+    EXPECT_EQ(error.rfind("Scenebook/typed.sbi: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("no such file"), std::string::npos) << error;
+}
+
 TEST_F(SceneFiles, UnreadableFilesGiveNoNodeAndSayWhy) {
     EXPECT_EQ(read("Scenebook/none.sbi"), nullptr);
     EXPECT_EQ(error, "Scenebook/none.sbi: cannot be read (no such file)");
